The size-limit test for the log file tries just one cut for each kind of write. It doesn't cover a cut between a line's CR and LF, a file with no room at all, or text that exactly reaches the limit. Its checks also run while the limit applies to the whole process, so if test output goes to a file, the message of a failing check can be lost. Please cover each shortfall for appending a value line and for starting the file afresh, plus the exact fit for both. Report failures only once the limit is lifted, and keep the existing expectations.

The present test builds a `FileSizeLimit` of `whole.size() + 5`, makes two appends inside that scope, then nests a second limit of 12 for `RewriteLogFile(0)`. The expectations are sound, but each write meets the limit at a single position. I see two separate weaknesses here: which positions are tried, and where the checks are made.

The positions come first. `whole` holds 51 bytes: 9 for the English language line, 32 for the date/time header and 10 for `12.5 Psi` with its CR LF. The limit is therefore 56, and appending `1234.567 Bar` can store only `1234.` before the next write fails with `EFBIG`. That shows that a fragment is removed when the cut falls in the middle of the text. It says nothing about a cut that leaves the whole text and its CR but not the LF, nor about a file that is already at the limit, where the first write fails and there is nothing to remove.

The exact fit is missing as well. A line that ends precisely at the limit must be accepted, and a test that only looks at failures cannot notice a writer that gives up one byte too early. Together with the shortfall of one byte, this case fixes the boundary from both sides.

The second weakness is in how the limit works. `RLIMIT_FSIZE` applies to the process, not to `memo.log`. GoogleTest prints a failed expectation as soon as it is evaluated, and in the present block that happens while the limit is 56 or 12 bytes. If standard output is redirected to a regular file that has already grown past that size, writing the message fails too, and `SIGXFSZ` is ignored, so nothing draws attention to it. The test would still count as failed, but the explanation could be gone.

So I want the write to happen under the limit and the judgement to happen after it. A small `Outcome` carries the return value, `lastErrno()` and the file's content out of the limited scope. `writeWithin` creates the limit, runs the given write, collects these three values and returns. Its local `FileSizeLimit` is destroyed on return, so the caller's expectations run with the saved limit restored. Reading the content inside the scope is harmless, because the limit concerns growing files and not reading them.

An alternative is to keep the block and copy the results into local variables before its closing brace. That works for one write, but it needs the same bookkeeping for every further one, and a loop over many limits makes it worse. Putting expectations into the helper itself is no better unless they also wait for the limit to end, and the helper would then have to know whether success or failure is expected. Returning plain values keeps that decision in each test.

The existing test keeps its inputs and its expectations. Both appends still get room for 5 more bytes, and starting afresh still gets 12 bytes, which hold the 9 bytes of `Chinese` with its line end but not the header. The one structural difference is that each write now has a limit of its own instead of sharing or nesting one. The nested limit of 12 was the smaller of the two, so it was already the one in force for the rewrite.

The new test starts from the 41 bytes that `RewriteLogFile(1)` produces. For the append it tries rooms 0 to 9 for the 10 bytes of `12.5 Psi` and CR LF, so the limits run from 41 to 50. Room 0 is the file that is already full, and room 9 is the cut between CR and LF. In each case I expect false, `EFBIG` and the unchanged 41 bytes. With a limit of 51 the same append must succeed, leave `lastErrno()` at 0 and give 51 bytes.

For starting afresh the loop uses limits from 0 to 40. The interesting value is 9, where the language line fits completely and the header gets no room, so the remainder would look like a proper line if it were left behind. The expected content is the empty string throughout, as the present test already expects at 12. A limit of 41 must then restore the starting content, which also shows that earlier failures do not spoil a later rewrite. The handling of the cut probably sits in the private `write` that takes the mode and the data, so I expect both modes to behave alike at these limits.

A failure inside a loop is of little use without its position, so each iteration carries a `SCOPED_TRACE` with the number of bytes available. The number of iterations is small, 51 in total, and each handles a tiny file. `std::size_t` now appears in the test, so I include `<cstddef>` for it. The comment on `FileSizeLimit` should also warn that the test's own output is affected, because otherwise the next person could easily put an expectation back under the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "recording/log_file.h"
@@ -22,7 +23,8 @@
 
 // Files of this process may not grow beyond `bytes` while it lives: a write
 // across the limit is cut short and the next one fails with EFBIG, as a
-// full disk cuts a write short and then fails with ENOSPC.
+// full disk cuts a write short and then fails with ENOSPC. The test's own
+// output may go to a file too, so check nothing while the limit is in force.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -42,6 +44,22 @@
   sighandler_t oldHandler_;
 };
 
+// What a write answered and what the file held after it.
+struct Outcome {
+  bool ok;
+  int error;  // lastErrno()
+  std::string content;
+};
+
+// Runs `write` on `log` while no file may grow beyond `bytes`. The limit is
+// gone when this returns, so a check that fails can still be reported.
+template <typename Write>
+Outcome writeWithin(rlim_t bytes, const LogFile& log, Write write) {
+  FileSizeLimit limit(bytes);
+  const bool ok = write();
+  return {ok, log.lastErrno(), readFile(log.fileName())};
+}
+
 TEST(LogFileFaults, ALineThatDoesNotFitIsCutOffAgainInBothWriteModes) {
   TempDir dir;
   platform::FakeClock clock;
@@ -49,23 +67,56 @@
   ASSERT_TRUE(log.RewriteLogFile(1));
   ASSERT_TRUE(log.AppendValueLine("12.5 Psi"));
   const std::string whole = readFile(log.fileName());
-  {
-    // Room for a part of the next line only.
-    FileSizeLimit limit(whole.size() + 5);
-    EXPECT_FALSE(log.AppendValueLine("1234.567 Bar"));
-    EXPECT_EQ(log.lastErrno(), EFBIG);
-    EXPECT_EQ(readFile(log.fileName()), whole);
-    EXPECT_FALSE(log.AppendRangeLine(400));
-    EXPECT_EQ(readFile(log.fileName()), whole);
-    // Started afresh: the language line fits, the header does not.
-    FileSizeLimit tight(12);
-    EXPECT_FALSE(log.RewriteLogFile(0));
-    EXPECT_EQ(readFile(log.fileName()), "");
-  }
+  // Room for a part of the next line only.
+  const rlim_t tight = whole.size() + 5;
+  const Outcome value = writeWithin(tight, log, [&] { return log.AppendValueLine("1234.567 Bar"); });
+  EXPECT_FALSE(value.ok);
+  EXPECT_EQ(value.error, EFBIG);
+  EXPECT_EQ(value.content, whole);
+  const Outcome range = writeWithin(tight, log, [&] { return log.AppendRangeLine(400); });
+  EXPECT_FALSE(range.ok);
+  EXPECT_EQ(range.content, whole);
+  // Started afresh: the language line fits, the header does not.
+  const Outcome afresh = writeWithin(12, log, [&] { return log.RewriteLogFile(0); });
+  EXPECT_FALSE(afresh.ok);
+  EXPECT_EQ(afresh.content, "");
   // With room again, the lines follow whole lines.
   EXPECT_TRUE(log.RewriteLogFile(1));
   EXPECT_TRUE(log.AppendValueLine("3 Psi"));
   EXPECT_EQ(readFile(log.fileName()), "English\r\ndate:2026/12/14,time:14:03:07 \r\n3 Psi\r\n");
+}
+
+// Wherever the limit cuts, between CR and LF too, no part of the text stays;
+// text that just reaches the limit is written.
+TEST(LogFileFaults, TextIsWrittenWholeOrNotAtAllWhateverTheRoom) {
+  TempDir dir;
+  platform::FakeClock clock;
+  LogFile log(clock, dir.file("memo.log"));
+  const auto rewrite = [&] { return log.RewriteLogFile(1); };
+  const auto append = [&] { return log.AppendValueLine("12.5 Psi"); };
+  ASSERT_TRUE(rewrite());
+  const std::string start = readFile(log.fileName());
+  const std::string line = "12.5 Psi\r\n";
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE("append with room for " + std::to_string(room) + " bytes");
+    const Outcome cut = writeWithin(start.size() + room, log, append);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_EQ(cut.content, start);
+  }
+  const Outcome appended = writeWithin(start.size() + line.size(), log, append);
+  EXPECT_TRUE(appended.ok);
+  EXPECT_EQ(appended.error, 0);
+  EXPECT_EQ(appended.content, start + line);
+  for (std::size_t room = 0; room < start.size(); ++room) {
+    SCOPED_TRACE("rewrite with room for " + std::to_string(room) + " bytes");
+    const Outcome cut = writeWithin(room, log, rewrite);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.content, "");
+  }
+  const Outcome rewritten = writeWithin(start.size(), log, rewrite);
+  EXPECT_TRUE(rewritten.ok);
+  EXPECT_EQ(rewritten.content, start);
 }
 
 // A FIFO: a writer without a reader fails at once instead of waiting in
